The 24 game decides whether a finished line is right by rounding its value to single precision and comparing that with 24. The accepted margin is therefore whatever the rounding happens to swallow, not the tolerance the comparison names. A `TwentyFourInput` built on a hand with large numbers can even be told `Right` for a line that only comes close to 24. The verdict should rest on the exact value of the line, so that fractional solutions such as 8 / (3 - 8 / 3) count because they are 24. Malformed or incomplete lines stay `Refused`, and lines that divide by zero stay `Wrong`.

The place that matters is `TwentyFourInput::check()`. It calls `Evaluate(typed_)`, returns `Refused` if the text is malformed or `used_` does not hold four buttons, then narrows `r.value` to `float` and asks whether it lies within `kTwentyFourTolerance` of `24.0f`. The comment above the cast says why: single precision absorbs the rounding that divisions leave behind.

The cast does absorb it, but it also takes over the comparison. Neighbouring floats between 16 and 32 are about 1.9e-6 apart, while `kTwentyFourTolerance` is 1e-8. After the cast, no float other than 24 itself can lie within that tolerance. The test is really whether the value rounds to 24 in single precision, which accepts anything within roughly 9.5e-7. The named constant suggests a margin about a hundred times tighter than the one in force.

For the hands that `DealHand` produces this does no harm. Its numbers go up to 13, and a line of four such numbers is a quotient whose denominator stays below a million. If that quotient is not 24, it misses by at least one over the denominator, which is more than the float rounding can hide. So I expect no verdict to change in normal play, and I should not claim otherwise. The constructor, however, accepts any `Hand`, and nothing in `check()` states that its correctness depends on the numbers being small.

An example where it goes wrong is the hand 1, 1, 24, 3000000 with the line 24+1/3000000*1. Its value is 24 plus about 3.3e-7. Today the cast turns that into 24.0f, the difference is zero, and the answer is `Right`, although the line does not make 24.

The smallest remedy would be to drop the cast and compare the double with the tolerance. That would make the constant mean what it says, and it would handle both 8 / (3 - 8 / 3) and the example above. It would still be a guess about how much error is acceptable, though, and a near miss inside 1e-8 would still pass. The question itself is exact: four whole numbers and four operations give a rational number, and it either equals 24 or it does not. I prefer to compute that rational number and have no margin to justify.

I therefore keep each intermediate value as a numerator and a denominator in a small `Fraction`, and `Combine` applies the school rules for the four operations without ever dividing. At the end `IsTwentyFour` compares the numerator with 24 times the denominator. Take 8/(3-8/3). Today the double result is about 1e-14 below 24, and the cast rounds it to 24. With fractions, 8/3 is 8 over 3, then 3 minus that is 1 over 3, and 8 divided by that is 24 over 1, so the comparison holds exactly. The near miss becomes 72000001 over 3000000; 24 times the denominator is 72000000, so the answer is `Wrong`.

The two parts are doubles rather than 64-bit integers on purpose. Doubles represent whole numbers exactly up to 2^53, and the lines of a dealt hand stay far below that. With integers, a hand holding very large values could overflow, which is undefined behaviour for signed types. With doubles, the same hand only loses exactness, and the comment on `Fraction` says where that limit lies. For the same reason I do not reduce the fractions: with four operands the parts have no room to grow.

Division by zero needs some thought, because the present code relies on infinity and NaN failing the comparison. In the new form, dividing by a zero value leaves a zero denominator. Zero divided by zero gives zero over zero, and for that pair the cross-multiplied comparison alone would hold, since 0 equals 24 times 0. `IsTwentyFour` must therefore reject a zero denominator first. With that check, a line whose result is a division by zero stays `Wrong` and does not become `Refused`, as the existing comment demands.

The line still has to be parsed, and `Evaluate` returns the value only as a double. Changing its interface is out of the question, because the quiz shares it. I keep it as the sole judge of whether the text is well formed, and walk the text a second time for the value. `ExactValue` is a plain two-stack walk: numbers go onto one stack, operators and open parentheses onto the other, and an incoming operator first applies every waiting operator that binds at least as tightly. That makes subtraction and division group from the left. `Binding` ranks an open parenthesis lowest, so no operator reduces past it.

Because `ExactValue` calls `back()` on its stacks without checking them, its precondition is essential: the text must already have passed `Evaluate`. That rules out missing operands, unbalanced parentheses and the empty line. In `check()` the refusal comes first, so the walk only runs on accepted text, and I state the precondition at the function. The fuzz target calls `check()` after arbitrary button and symbol presses, so this order matters there as well.

The cost is a second, small reading of the grammar next to the one in the evaluator. The header for the expressions also exposes `precede`, and I could drive the walk with it. I would then depend on the detailed meaning of each relation it returns, for the sake of two levels of precedence, so a three-way rank in this file is easier to follow. The two readings must agree on precedence and left-to-right grouping, and that is worth a test.

The rest is small. With `std::fabs` gone, `<cmath>` has no purpose that I know of here, and `<cstddef>` takes its place for the index type in the walk. The comment at the top of the file should say how the verdict is reached. The tolerance itself stays where it is declared, because the solver probably still uses it. The layer only looks at the `Answer`, and its three values keep their meaning.

Tests should pin down 8/(3-8/3) as `Right` and the 3000000 line as `Wrong`. A line that divides by zero with all four numbers should stay `Wrong`, for both a non-zero and a zero dividend. A grouping case such as 13-1-1+13 guards the left-to-right order: it is 24 only if the subtractions are taken from the left. The first of these can also be checked at compile time, because `Combine` and `IsTwentyFour` can be `constexpr`, so I add a `static_assert` for it beside them.

@@ -3,11 +3,14 @@
  * buttons. In TwentyFourInput the members typed_, used_ and lastWasNumber_ must stay in step:
  * typeNumber updates all three and takeBack undoes that. DigitKeys only reads the input; it
  * returns the buttons to press and leaves the pressing to its caller.
+ *
+ * A line is judged by its exact value, a quotient of whole numbers, so no rounding and no tolerance
+ * takes part in the verdict. Evaluate only decides whether the line is well formed.
  */
 #include "games/arithmetic/rules/hand24.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "games/arithmetic/rules/expression.h"
 #include "games/arithmetic/rules/modes.h"
@@ -19,6 +22,36 @@
 
 bool IsSymbol(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A value kept as a quotient of two whole numbers that is never divided out. Doubles hold whole
+// numbers up to 2^53 exactly, and a line of four numbers up to 13 keeps both parts below a million.
+// Far larger hands lose exactness, but cannot overflow as integers would.
+struct Fraction {
+  double num = 0.0;
+  double den = 1.0;
+};
+
+// a op b; op is one of + - * /. Dividing by zero leaves a zero denominator.
+constexpr Fraction Combine(const Fraction& a, char op, const Fraction& b) {
+  switch (op) {
+    case '+': return {a.num * b.den + b.num * a.den, a.den * b.den};
+    case '-': return {a.num * b.den - b.num * a.den, a.den * b.den};
+    case '*': return {a.num * b.num, a.den * b.den};
+    default: return {a.num * b.den, a.den * b.num};
+  }
+}
+
+// The denominator is tested first because 0 / 0 would pass the multiplied-out comparison.
+constexpr bool IsTwentyFour(const Fraction& f) { return f.den != 0.0 && f.num == 24.0 * f.den; }
+
+static_assert(IsTwentyFour(Combine({8, 1}, '/', Combine({3, 1}, '-', Combine({8, 1}, '/', {3, 1})))),
+              "8 / (3 - 8 / 3) is exactly 24");
+
+// How tightly a waiting symbol binds; an open parenthesis gives way to every operator.
+int Binding(char symbol) {
+  if (symbol == '(') return 0;
+  return symbol == '+' || symbol == '-' ? 1 : 2;
+}
 
 // The free button showing exactly this value, preferring the leftmost.
 std::optional<int> FreeButtonOf(const std::string& text, const TwentyFourInput& input) {
@@ -34,6 +67,39 @@
     if (!input.isUsed(b) && v.size() > text.size() && v.compare(0, text.size(), text) == 0) return true;
   }
   return false;
+}
+
+// Applies the operator on top of symbols to the two topmost values.
+void ReduceTop(std::vector<Fraction>& values, std::vector<char>& symbols) {
+  const Fraction right = values.back();
+  values.pop_back();
+  values.back() = Combine(values.back(), symbols.back(), right);
+  symbols.pop_back();
+}
+
+// The exact value of a line. The text must be one that Evaluate accepts: the stacks are not
+// checked here, so a missing operand or parenthesis would read past their ends.
+Fraction ExactValue(const std::string& text) {
+  std::vector<Fraction> values;
+  std::vector<char> symbols;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      if (i == 0 || !IsDigit(text[i - 1])) values.push_back(Fraction{});
+      values.back().num = values.back().num * 10.0 + (c - '0');
+    } else if (c == '(') {
+      symbols.push_back(c);
+    } else if (c == ')') {
+      while (symbols.back() != '(') ReduceTop(values, symbols);
+      symbols.pop_back();
+    } else {
+      // Equal binding reduces too, so "13-1-1" groups from the left.
+      while (!symbols.empty() && Binding(symbols.back()) >= Binding(c)) ReduceTop(values, symbols);
+      symbols.push_back(c);
+    }
+  }
+  while (!symbols.empty()) ReduceTop(values, symbols);
+  return values.back();
 }
 
 }  // namespace
@@ -85,13 +151,11 @@
 }
 
 TwentyFourInput::Answer TwentyFourInput::check() const {
-  const ExpressionResult r = Evaluate(typed_);
-  if (!r.ok() || used_.size() != 4) return Answer::Refused;
-  // Single precision absorbs the rounding of divisions such as 8 / (3 - 8 / 3).
-  const float value = float(r.value);
-  // A division by zero gives infinity or NaN; neither passes this comparison, so such a line is
-  // Wrong, not Refused.
-  return std::fabs(value - 24.0f) <= kTwentyFourTolerance ? Answer::Right : Answer::Wrong;
+  // ExactValue relies on this refusal: it takes well-formed lines only.
+  if (!Evaluate(typed_).ok() || used_.size() != 4) return Answer::Refused;
+  // A result divided by zero has a zero denominator, which IsTwentyFour turns down, so such a line
+  // is Wrong, not Refused.
+  return IsTwentyFour(ExactValue(typed_)) ? Answer::Right : Answer::Wrong;
 }
 
 std::string TwentyFourInput::shown() const {
